The undo history gives up steps in several situations that its tests never exercise: a step whose copies found no memory, layers added or pixels painted with no step recorded, and a save point whose step the memory budget has dropped. A mistake there could redo old content over new work, or report unsaved work as saved. Add tests for what each of these leaves undoable and redoable, and for whether the document counts as changed. Also test that undo continues past a skipped stale record, and make some existing tests check applied and undone steps more strictly.

The history is a pair of rings with a count, a position and an offset for undone steps, and its users mostly care about two numbers: how many steps can be undone and how many redone. The current checks read pieces of that state. After 129 steps the ring test reads `count` and `position`, and after a new step replaces undone ones the next test reads `count`, `redoOffset` and `CanRedo`. No single check states the whole picture.

The larger gap is in the operations that discard steps on purpose. `EndStep` takes a flag saying whether the step's copies could be stored, and a false flag must empty the history and leave the document changed. `ForgetStepsOnUnrecordedReorder` and `ForgetStepsOnUnrecordedPaint` serve scripts that change the document without recording anything. The file calls neither of them, and it never passes false to `EndStep`.

These paths matter because their failures are quiet. If an undone step survives an unrecorded paint, a redo lays an older copy over the new pixels. If the history is emptied but still counts as saved, the window closes without asking whether to save. Neither failure needs to crash, so a test is the natural place to catch it.

I start with a small predicate in the fixture, `Holds`, which takes a history and the expected numbers of applied and undone steps. It requires `count` to equal their sum and `redoOffset` to equal minus the undone number. It also requires `CanUndo` and `CanRedo` to agree with those numbers. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints the values found. A void helper full of `EXPECT_EQ` calls would point at its own lines instead, which is little help when one test asks the question several times.

Where an existing check is covered entirely by `Holds`, I replace it. The check that `count` is 128 becomes 128 applied and 0 undone, which also demands a zero offset. The three checks after `Step(500)` become 8 applied and 0 undone, which adds `CanUndo`. After `MarkUnrecordedChange`, the bare `CanUndo` becomes exactly one applied step. At the end of the ring test, where the document stands at 102 after one redo, I add 1 applied and 127 undone. No expectation gets weaker.

For the unrecorded paint I take steps to 300, 400 and 500, save, and undo once. The history then holds 2 applied steps and 1 undone. After the call it must hold 2 and 0, a redo must return 0, and the resolution must stay at 400. The document must still count as changed, because the saved state belonged to the step that was dropped. The two remaining steps must still undo and redo normally, so the test goes to 300 and back to 400.

That short sequence never reaches the end of the ring, and slot arithmetic is where dropping several steps is most likely to go wrong. So a second test makes 130 steps to 101 through 230, which leaves `position` at 2 and the newest 128 steps held. Undoing five walks back over slot 0 and leaves the resolution at 225. After the call, 123 steps must remain, and one more step makes 124. Undoing all of them must end at 102, the value before the oldest step still held.

The unrecorded reorder has two outcomes, and I give each its own test. Records name layers by their place, so with a resolution step applied last the whole history must go and the document must count as changed. I put a layer property step at the bottom because it is the sort of record that would land on the wrong layer. One step is undone before the call, so the test also shows that undone steps do not survive.

The other outcome is the exception: when the step last applied holds the whole document, undoing it restores every layer, so the applied steps may stay. I build the kept document with the same `Reset` and `AddLayer32` calls that the fixture uses, instead of copying with `Assign`, since that call needs a progress argument that has no bearing here. A later resolution step is undone, an 8-bit layer is added with no step, and the call must leave 2 applied and 0 undone. Undo then gives 1 layer, redo gives 2, and undoing both steps returns the first resolution.

For the step that could not be stored, I use the `BeginStep` and `EndStep` protocol directly. Provoking a real allocation failure would need a hook that I do not want this test to depend on, and the flag is exactly how a push reports such a failure. Before it, the history holds a layer copy and a resolution step and is saved. Afterwards it must hold nothing, charge 0 bytes and count as changed. A further step and its undo must not reach a saved state, and only `MarkSaved` ends that.

The budget test already covers a step larger than the whole budget being kept alone, but it does not look at the save point. With the budget at half a record, I push a layer, save, and push again, which drops the saved step. Undoing the second push returns to the saved state, so the document must count as unchanged although its step is gone. After a redo and a third push, the saved state lies below everything held, and undoing must leave the document changed. Testing only the first half would let an implementation pass that treats the bottom of the history as saved.

The stale record test ends with a record of an undefined kind. I add a resolution step with another stale layer property record above it. The first undo must return 0 and the second must return a change and restore the earlier resolution. This pins down that a skipped record does not block the steps under it, which matters to anyone pressing undo repeatedly.

I leave one promise alone. The history is meant to tell the person when it is emptied for lack of memory or after a reorder. That message probably goes through the same message box as the stale record reports, but I would have to check it before asserting a count, so the new tests check only the state. Nor do I assert whether the document counts as changed in the whole-document case, since the history's contract promises that only where it empties.

The only new include is `<memory>`, for `std::make_unique`. All of this stays within the test code, and every expectation comes from the behaviour the history documents. If one of them fails, the history deserves a look first, before the number in the test is adjusted.

@@ -1,6 +1,8 @@
 #include "document/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "document/edit_change.h"
 #include "document/manga_engine.h"
@@ -20,6 +22,18 @@
         EXPECT_TRUE(doc.Reset(300, 200));
         EXPECT_NE(doc.AddLayer32(nullptr), nullptr);
     }
+    // Whether a history holds exactly so many applied and undone steps.
+    static testing::AssertionResult Holds(const CMangaUndo& history, int applied, int undone)
+    {
+        if (history.count == applied + undone && history.redoOffset == -undone &&
+            history.CanUndo() == (applied > 0) && history.CanRedo() == (undone > 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << applied << " applied and " << undone << " undone; count " << history.count
+               << ", redoOffset " << history.redoOffset << ", CanUndo " << history.CanUndo() << ", CanRedo "
+               << history.CanRedo();
+    }
     // Records one resolution step and makes it.
     void Step(int dpi)
     {
@@ -31,7 +45,7 @@
 TEST_F(UndoFixture, RingsKeepTheNewest128Steps)
 {
     for (int i = 1; i <= 129; ++i) Step(100 + i);
-    EXPECT_EQ(undo.count, 128);
+    EXPECT_TRUE(Holds(undo, 128, 0));
     EXPECT_EQ(undo.position, 1);
     for (int i = 0; i < 128; ++i) EXPECT_NE(undo.Execute(kDirectionUndo, doc), 0u);
     EXPECT_FALSE(undo.CanUndo());
@@ -42,6 +56,7 @@
     EXPECT_EQ(doc.dpi, 101);
     EXPECT_EQ(undo.Execute(kDirectionRedo, doc), uint32_t(kChangeCanvasSize));
     EXPECT_EQ(doc.dpi, 102);
+    EXPECT_TRUE(Holds(undo, 1, 127));
 }
 
 TEST_F(UndoFixture, ANewStepDropsTheUndoneOnes)
@@ -51,9 +66,7 @@
     EXPECT_EQ(doc.dpi, 107);
     ASSERT_NE(undo.GetRedoRecord(), nullptr);
     Step(500);
-    EXPECT_EQ(undo.count, 8);
-    EXPECT_EQ(undo.redoOffset, 0);
-    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_TRUE(Holds(undo, 8, 0));
     undo.Execute(kDirectionUndo, doc);
     EXPECT_EQ(doc.dpi, 107);
     // Redo and undo repeat with the same results.
@@ -120,13 +133,49 @@
     // undo or redo comes back to the saved state before the next save.
     Step(120);
     undo.MarkUnrecordedChange();
-    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_TRUE(Holds(undo, 1, 0));
     undo.Execute(kDirectionUndo, doc);
     EXPECT_TRUE(undo.IsChanged());
     undo.Execute(kDirectionRedo, doc);
     EXPECT_TRUE(undo.IsChanged());
     undo.MarkSaved();
     EXPECT_FALSE(undo.IsChanged());
+}
+
+// A step redone would lay its old copy over pixels painted with no step, so
+// the undone steps go; the applied ones stay.
+TEST_F(UndoFixture, AnUnrecordedPaintDropsOnlyTheUndoneSteps)
+{
+    for (int dpi : {300, 400, 500}) Step(dpi);
+    undo.MarkSaved();
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_TRUE(Holds(undo, 2, 1));
+    undo.ForgetStepsOnUnrecordedPaint();
+    EXPECT_TRUE(Holds(undo, 2, 0));
+    EXPECT_EQ(undo.Execute(kDirectionRedo, doc), 0u);
+    EXPECT_EQ(doc.dpi, 400);
+    EXPECT_TRUE(undo.IsChanged());  // the saved state went with the undone step
+
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(doc.dpi, 300);
+    undo.Execute(kDirectionRedo, doc);
+    EXPECT_EQ(doc.dpi, 400);
+    EXPECT_TRUE(Holds(undo, 2, 0));
+}
+
+TEST_F(UndoFixture, UndoneStepsAreDroppedAcrossTheEndOfTheRing)
+{
+    for (int i = 1; i <= 130; ++i) Step(100 + i);
+    ASSERT_EQ(undo.position, 2);
+    for (int i = 0; i < 5; ++i) undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(doc.dpi, 225);
+    undo.ForgetStepsOnUnrecordedPaint();
+    EXPECT_TRUE(Holds(undo, 123, 0));
+    Step(500);
+    EXPECT_TRUE(Holds(undo, 124, 0));
+    while (undo.CanUndo()) undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(doc.dpi, 102);  // before the oldest step held
+    EXPECT_TRUE(Holds(undo, 0, 124));
 }
 
 TEST_F(UndoFixture, BudgetKeepsTheStepThatCrossesIt)
@@ -155,6 +204,24 @@
     small.PushLayer(*layer, 0, "Layer");
     EXPECT_EQ(small.count, 1);
     EXPECT_TRUE(small.CanUndo());
+
+    // The saved state outlives its own step while the step after it is held.
+    CMangaUndo saved;
+    saved.budget = size / 2;
+    saved.PushLayer(*layer, 0, "Layer");
+    saved.MarkSaved();
+    saved.PushLayer(*layer, 0, "Layer");
+    EXPECT_TRUE(Holds(saved, 1, 0));
+    EXPECT_TRUE(saved.IsChanged());
+    saved.Execute(kDirectionUndo, doc);
+    EXPECT_TRUE(Holds(saved, 0, 1));
+    EXPECT_FALSE(saved.IsChanged());
+    // Once that step is dropped too, no undo leads back to it.
+    saved.Execute(kDirectionRedo, doc);
+    saved.PushLayer(*doc.GetLayer(0), 0, "Layer");
+    saved.Execute(kDirectionUndo, doc);
+    EXPECT_TRUE(Holds(saved, 0, 1));
+    EXPECT_TRUE(saved.IsChanged());
 }
 
 // The moves and turns of objects keep the objects whole, pictures and all:
@@ -183,6 +250,71 @@
     EXPECT_GE(undo.TotalSize(), 3 * size);
 }
 
+// The change goes ahead without its step, so the steps before it no longer
+// fit the document.
+TEST_F(UndoFixture, AStepThatCouldNotBeStoredEmptiesTheHistory)
+{
+    doc.GetLayer(0)->image32.SetPixel(0, 0, 0xFF000000u);
+    undo.PushLayer(*doc.GetLayer(0), 0, "Layer");
+    Step(300);
+    undo.MarkSaved();
+    ASSERT_GT(undo.TotalSize(), 0);
+    undo.BeginStep().label = "Lost";
+    undo.EndStep(false);
+    EXPECT_TRUE(Holds(undo, 0, 0));
+    EXPECT_EQ(undo.TotalSize(), 0);
+    EXPECT_TRUE(undo.IsChanged());
+
+    // Later steps are held again, but none leads back to the saved state.
+    Step(400);
+    EXPECT_TRUE(Holds(undo, 1, 0));
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(doc.dpi, 300);
+    EXPECT_TRUE(undo.IsChanged());
+    undo.MarkSaved();
+    EXPECT_FALSE(undo.IsChanged());
+}
+
+// Records name layers by their place, which a layer added with no step shifts.
+TEST_F(UndoFixture, AnUnrecordedReorderEmptiesTheHistory)
+{
+    undo.PushLayerProp(0, doc.GetLayer(0)->prop, "Layer Property");
+    Step(300);
+    undo.MarkSaved();
+    Step(400);
+    undo.Execute(kDirectionUndo, doc);
+    EXPECT_FALSE(undo.IsChanged());
+    ASSERT_NE(doc.AddLayer8(nullptr), nullptr);
+    undo.ForgetStepsOnUnrecordedReorder();
+    EXPECT_TRUE(Holds(undo, 0, 0));
+    EXPECT_TRUE(undo.IsChanged());
+    EXPECT_EQ(undo.Execute(kDirectionUndo, doc), 0u);
+    EXPECT_EQ(doc.dpi, 300);
+}
+
+TEST_F(UndoFixture, AWholeDocumentStepOutlivesAnUnrecordedReorder)
+{
+    const int first = doc.dpi;
+    Step(310);
+    auto before = std::make_unique<CMangaEngine>();
+    ASSERT_TRUE(before->Reset(300, 200));
+    ASSERT_NE(before->AddLayer32(nullptr), nullptr);
+    undo.PushDocument(std::move(before), "Script");
+    Step(400);
+    undo.Execute(kDirectionUndo, doc);
+    ASSERT_NE(doc.AddLayer8(nullptr), nullptr);
+    undo.ForgetStepsOnUnrecordedReorder();
+    EXPECT_TRUE(Holds(undo, 2, 0));  // only the undone step went
+
+    EXPECT_NE(undo.Execute(kDirectionUndo, doc), 0u);
+    EXPECT_EQ(doc.layers.count, 1);
+    EXPECT_NE(undo.Execute(kDirectionRedo, doc), 0u);
+    EXPECT_EQ(doc.layers.count, 2);
+    for (int i = 0; i < 2; ++i) undo.Execute(kDirectionUndo, doc);
+    EXPECT_EQ(doc.layers.count, 1);
+    EXPECT_EQ(doc.dpi, first);
+}
+
 TEST_F(UndoFixture, StaleAndUndefinedRecordsAreSkippedAndReported)
 {
     const int shown = GetLastMessageBox().shownCount;
@@ -200,6 +332,15 @@
     EXPECT_EQ(undo.Execute(kDirectionUndo, doc), 0u);
     EXPECT_EQ(GetLastMessageBox().text, "Undefined Redo Data");
     EXPECT_EQ(undo.GetRedoRecord()->label, "Odd");
+
+    // The history moves past a skipped record, to the step under it.
+    const int before = doc.dpi;
+    Step(310);
+    undo.PushLayerProp(5, TMangaLayerProp(), "Layer Property");
+    EXPECT_EQ(undo.Execute(kDirectionUndo, doc), 0u);
+    EXPECT_EQ(doc.dpi, 310);
+    EXPECT_NE(undo.Execute(kDirectionUndo, doc), 0u);
+    EXPECT_EQ(doc.dpi, before);
 }
 
 }  // namespace
